The simulator's position replay always starts at the beginning of the recording and runs at the recorded pace. Anyone interested in minute forty of a drive has to wait forty minutes, and there is no simple way to make the fixes stop after a while.

Let SIM_NMEA_SKIP set how many seconds of the recording to pass over and SIM_NMEA_LENGTH how many seconds to play from there. Both should work for a SIM_NMEA_FILE recording and for the built-in drive. With neither set, the replay stays as it is. A skip beyond the recording's end plays the whole recording.

Today simulatorDefault() makes one choice: which recording to replay. If SIM_NMEA_FILE names a file that opens, its full contents go to nmeaReplay(). Otherwise the recording is geodrive::recordedDrive(12). In both cases the whole text is handed over, and a simulation-mode source plays it at the pace of its time stamps, starting from the first sentence.

That pace is the right behaviour, but it makes a long recording awkward to use. The built-in drive is described as long enough for an hour, so its later parts are reached only by waiting for them. The same holds for a recorded file whose interesting moment comes late. The end is no easier to reach: to see what the app does once fixes stop arriving, one has to sit through the recording or trim a copy of the file by hand.

I want two environment variables next to SIM_NMEA_FILE, because that is how this function is already configured. SIM_NMEA_SKIP gives the number of seconds to pass over, and SIM_NMEA_LENGTH the number of seconds to play from there. Only simulatorDefault() reads them. Code that builds a replay kit directly from its own NMEA text, as the geolocation test does with nmeaReplay(fastTrack(6)), should get that text unaltered whatever the environment holds.

There are two other ways to do this. One is to let the source run and drop fixes until the wanted moment, but the source would still wait for every time stamp, so nothing is gained. The other is to rewrite the time stamps so that the replay runs faster. That would falsify the timestamp of each fix, and every changed sentence would need a new checksum. Cutting the text before it reaches the source avoids both problems, because the sentences that remain are byte for byte the recorded ones.

The cut has to fall on a sentence from which a replay can start. An RMC sentence carries both time and date, while GGA has a time but no date, so I only cut immediately before an RMC sentence. The built-in drive is recorded as one RMC and GGA pair per second. Cutting before an RMC therefore keeps each pair together at both ends, provided the RMC comes first in the pair, which is probably the case.

Elapsed time comes from the date and the time together. With the time of day alone, a recording that crosses midnight would seem to jump backwards. Suppose the first fix is stamped 235950 on 310124 and SIM_NMEA_SKIP is 30. The sentence stamped 000020 on 010224 is one day later by date and 86370 seconds earlier by clock, which makes 30 seconds, so the replay starts there. Under the present code the same recording starts at 235950. I compute the difference from the Julian day and the seconds of the day, which keeps local time and daylight saving out of it.

Counting starts at the first RMC sentence whose status field is A, meaning that the receiver had a fix. A receiver that is still searching may send an empty date or a wrong one. If such a sentence served as the reference, the next correct date could look like years of elapsed time and the cut would come far too early. Sentences with another status, too few fields or an unreadable time or date are simply not candidates for a cut.

The length is measured from the sentence where the stretch actually starts, not from the requested second. The two differ when the recording has a hole. If the stamps jump from 50 to 200 seconds, a skip of 60 starts at 200. A length of 30 counted from the requested second would already be used up there and leave an empty recording. Counted from the real start, it plays 30 seconds as asked.

For an ordinary case, take a recording with one pair a second whose first fix is at 120000, with SIM_NMEA_SKIP at 60 and SIM_NMEA_LENGTH at 30. The replay now begins at 120000 and goes on to the end of the file. With the two settings it begins with the RMC sentence stamped 120100 and ends just before the one stamped 120130, so its last pair is stamped 120129. Fractions of a second in a stamp are ignored, which is precise enough for settings given in whole seconds.

Bad settings should not leave the simulator without a position. SIM_NMEA_FILE already works that way, since a file that cannot be opened falls through to the built-in drive. A value that is unset, malformed or negative therefore counts as 0, which means no skip or no limit. If the skip goes past the last fix, no starting sentence is found and the whole recording is played, regardless of the length. With both values at 0 the start offset stays 0 and the full text comes back, including anything recorded before the first fix. A length on its own keeps that opening part as well.

I also want to keep the work off the start of the app, which the present comment gives as the reason for writing out the built-in drive late. nmeaReplay() has an overload that takes a function and calls it when the first source is created, so the cut can happen inside that function for both recordings. The file itself is still read inside simulatorDefault(), because whether it opens decides which recording is used. The settings are read there too, so the choice of recording and the choice of stretch are made at the same moment. Services calls simulatorDefault() without arguments, and that call needs no change.

The helpers fit in the unnamed namespace, since nothing outside needs them and the public interface stays the same. The parsing uses QDate and QTime, which need their own includes. The note at the top should say that the simulator's kit can be limited to a stretch, because it otherwise describes the replay as nothing more than feeding recorded text.

A test would set the variables, point SIM_NMEA_FILE at a short temporary recording and look at the timestamp of the first UPDATE. The useful cases are a plain skip, a skip across midnight, a skip beyond the end that falls back to the first fix, and a recording whose opening RMC sentences have no fix. For the length, the test should check that the last fix comes before the limit, and that a hole at the requested start still leaves fixes to play. It should also check that unset variables give the first recorded fix, as they do now.

@@ -2,17 +2,22 @@
  * Turns positions from Qt Positioning into UPDATE and STATUS events. A kit holds a factory for Qt
  * sources; create() wraps each new source in a QtGeolocation, which connects its handlers, starts
  * updates at once and passes on valid fixes. The replay kits differ only in their factory, which
- * feeds recorded NMEA text through a simulation-mode source.
+ * feeds recorded NMEA text through a simulation-mode source. The simulator's kit can be limited to
+ * a stretch of its recording: SIM_NMEA_SKIP passes over that many seconds, and SIM_NMEA_LENGTH ends
+ * the replay that many seconds later. The text is cut before a source reads it, so the sentences
+ * that are left keep their own time stamps.
  */
 #include "device/Geolocation.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QObject>
 #include <QPointer>
+#include <QTime>
 #include <optional>
 
 #include "device/GeolocationDrive.h"
@@ -36,6 +41,65 @@
   f.heading = attr(QGeoPositionInfo::Direction);
   if (info.timestamp().isValid()) f.timestamp = static_cast<double>(info.timestamp().toMSecsSinceEpoch());
   return f;
+}
+
+// The part of a recording to replay, in seconds of the recording's own time stamps.
+struct Stretch {
+  // From the first fix to the start of the stretch.
+  int skip = 0;
+  // From the start of the stretch to its end; 0 means up to the end of the recording.
+  int length = 0;
+};
+
+// Unset, malformed and negative values count as 0.
+Stretch stretchFromEnvironment() {
+  auto seconds = [](const char* name) { return qMax(0, qEnvironmentVariable(name).toInt()); };
+  Stretch s;
+  s.skip = seconds("SIM_NMEA_SKIP");
+  s.length = seconds("SIM_NMEA_LENGTH");
+  return s;
+}
+
+// The date and time of an RMC sentence in whole seconds, good only for taking differences. Other
+// sentences give nullopt, and so does an RMC without a fix: a receiver that is still searching may
+// send no date or a wrong one.
+std::optional<qint64> rmcSeconds(const QByteArray& sentence) {
+  // Two letters between '$' and "RMC" name the satellite system.
+  if (!sentence.startsWith('$') || sentence.mid(3, 4) != "RMC,") return std::nullopt;
+  // Field 1 is the time (hhmmss, perhaps with a fraction), 2 the status, 9 the date.
+  const QList<QByteArray> fields = sentence.split(',');
+  if (fields.size() < 10 || fields[2] != "A") return std::nullopt;
+  const QTime time = QTime::fromString(QString::fromLatin1(fields[1].left(6)), QStringLiteral("hhmmss"));
+  const QDate date = QDate::fromString(QString::fromLatin1(fields[9]), QStringLiteral("ddMMyy"));
+  if (!time.isValid() || !date.isValid()) return std::nullopt;
+  // The date is part of the sum so that a recording may run past midnight.
+  return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The sentences of nmea that belong to the stretch. It is cut only in front of RMC sentences, which
+// carry the full date and time a replay needs to start. The whole recording comes back when it ends
+// before the stretch starts.
+QByteArray cutStretch(const QByteArray& nmea, const Stretch& stretch) {
+  std::optional<qint64> first;
+  std::optional<qint64> start;
+  qsizetype begin = 0;
+  for (qsizetype at = 0, next = 0; at < nmea.size(); at = next) {
+    const qsizetype eol = nmea.indexOf('\n', at);
+    next = eol < 0 ? nmea.size() : eol + 1;
+    const std::optional<qint64> now = rmcSeconds(nmea.mid(at, next - at));
+    if (!now) continue;
+    if (!first) first = now;
+    if (!start) {
+      if (*now - *first < stretch.skip) continue;
+      // The length counts from here, not from the second asked for: the recording may have a hole
+      // there, and the stretch could be over before it began.
+      start = now;
+      if (stretch.skip > 0) begin = at;
+    }
+    if (stretch.length == 0) break;
+    if (*now - *start >= stretch.length) return nmea.mid(begin, at - begin);
+  }
+  return nmea.mid(begin);
 }
 
 // One Qt source behind the Geolocation interface.
@@ -120,13 +184,17 @@
 
 std::shared_ptr<QtGeolocationKit> QtGeolocationKit::simulatorDefault() {
   const QString path = qEnvironmentVariable("SIM_NMEA_FILE");
+  const Stretch stretch = stretchFromEnvironment();
   if (!path.isEmpty()) {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) return nmeaReplay(f.readAll());
-  }
-  // Long enough for an hour of driving about; written out when a source first needs it, which
-  // keeps it off the start.
-  return nmeaReplay([] { return geodrive::recordedDrive(12); });
+    if (f.open(QIODevice::ReadOnly)) {
+      // Read now, since a file that does not open means the built-in drive; cut when first needed.
+      return nmeaReplay([nmea = f.readAll(), stretch] { return cutStretch(nmea, stretch); });
+    }
+  }
+  // Long enough for an hour of driving about; written out and cut when a source first needs it,
+  // which keeps it off the start.
+  return nmeaReplay([stretch] { return cutStretch(geodrive::recordedDrive(12), stretch); });
 }
 
 std::shared_ptr<Geolocation> QtGeolocationKit::create() {
